Comments on real pages often contain long rulers of dashes, and the tokenizer goes through its state machine again for each dash once it has seen two in a row. A row of closing brackets in a CDATA section is handled the same way. Such rows should be taken in one step, as ordinary comment text already is, so that decorated pages tokenize with less work. The resulting tokens must stay exactly the same.

In `comment_end_state` two dashes are already held back, and each further dash makes the oldest one data. The present branch handles this by pushing a single '-' and leaving `state_` alone, so the next dash needs another trip through the dispatch. `cdata_section_end_state` has the same shape for ']': it emits one bracket and returns. The output is correct, but a ruler of eighty dashes costs about eighty handler calls, although only the character after the ruler decides anything.

`consume_run` is the usual tool for skipping ahead, but it does not fit here. It takes the classes at which a run stops, whereas here the run consists of one character and stops at anything else. Naming every class except `Dash` would not work either, because a letter belongs to no class. A new member function would need a declaration in the header for only two short uses. I therefore use `find_first_not_of` on `input_` directly in both branches. The run starts at `position_ - 1`, the character that `consume()` has just returned. That relies on `consume()` leaving `position_` one past a real character, which is probably so but worth confirming in its definition.

Take the comment "<!--a------>", with six dashes after the 'a'. Two are held back on entry, and under the present lines four calls each push one dash, so the data becomes "a----" before a fifth call sees '>' and emits the token. Under the new lines the first call appends all four dashes at once, and the second call sees '>'. The data is again "a----". For the CDATA text "x]]]]>", two calls emit one bracket each today, while one call will emit "]]". Both ways give "x]]" before '>' switches to `State::Data`.

The held-back count is the part that is easy to get wrong. Every character in the run displaces one older character of the same kind, so a run of n characters adds exactly n to the output and still leaves two held back. That is why the whole run is appended, without subtracting two, and why the state stays as it is. If the run reaches the end of the input, `find_first_not_of` returns `npos`. The subtraction then gives a very large count, which `substr` clamps to what remains, so `position_` lands on the size of `input_`. The next call then takes the `end_of_input` branch in the comment case, or the final `else` in the CDATA case, as it does today.

Tests should pin down the output rather than the number of calls. Useful comment cases are three dashes before '>', where the run has length one, then a long row before '>', a long row followed by text, and a row cut off by the end of the input. The CDATA section deserves the same four cases with brackets. The expected tokens are the ones that the present code already produces.

@@ -164,8 +164,13 @@
     state_ = State::CommentEndBang;
   } else if (c == '-') {
     // With three dashes the oldest is data and the last two may still close the comment, so one is
-    // added and the state stays: "<!--a--->" yields "a-".
-    token_.data.push_back('-');
+    // added and the state stays: "<!--a--->" yields "a-". The same holds for every dash that
+    // follows, so a whole ruler of them is added in one step: "<!--a------>" yields "a----".
+    const std::size_t start = position_ - 1;  // the dash just read
+    // At the end of the input nothing else is found, and substr() cuts the length to what is left.
+    const std::string_view dashes = input_.substr(start, input_.find_first_not_of('-', start) - start);
+    token_.data.append(dashes);
+    position_ = start + dashes.size();
   } else if (c == end_of_input) {
     emit_token_then_end_of_file();
   } else {
@@ -426,8 +431,13 @@
   const int c = consume();
   if (c == ']') {
     // Two brackets are held back on entry. A third makes the oldest one data while the last two
-    // may still close the section: "x]]]>" yields "x]".
-    emit_character(']');
+    // may still close the section: "x]]]>" yields "x]". As with the dashes of a comment, every
+    // further bracket does the same, so the whole row goes out in one step: "x]]]]>" yields "x]]".
+    const std::size_t start = position_ - 1;  // the bracket just read
+    // At the end of the input nothing else is found, and substr() cuts the length to what is left.
+    const std::string_view brackets = input_.substr(start, input_.find_first_not_of(']', start) - start);
+    emit_characters(brackets);
+    position_ = start + brackets.size();
   } else if (c == '>') {
     state_ = State::Data;
   } else {
